The upload tests run against a server whose user has full rights, so nothing checks what happens when the server accepts the login but turns the file away. A user in that position must not be told that the login failed or that the server is down. The tests should cover an account that may only read, both for the upload itself and for the report form, where the report must stay whole on disk and the message must say where it is. They should also cover a remote name already taken by a folder.

The Python server behind these tests creates its one user with `perm="elradfmwMT"`, written straight into the `add_user` call. In pyftpdlib's letters that includes `w`, which allows STOR. The fixture passes the user, `serverPassword` and `serverRoot.path()` as arguments, so a test can vary the password but not the rights. Whoever logs in successfully may also store files.

`platform::FtpFailure` makes a distinction that this set-up does not exercise. `LoginRefused` means that the server refused the login, and `FileRefused` means that the server took the login but not the file. The two are easy to confuse in an implementation, because both reach the client as a 5xx reply on the control connection. They also call for different messages, since a refused login points at the program's credentials and a refused file points at the server's folder or rights.

The smallest way to produce the second situation is to make the rights an argument as well. The script reads `sys.argv[4]`, and the fixture holds `serverRights` beside `serverPassword`, with `kAllRights` as its default. That default is the same string, `elradfmwMT`, so a fixture that does not touch `serverRights` starts the server with the same rights as before. A derived fixture sets `serverRights` in its constructor, which runs before `SetUp` starts the process, so the value is in place when the arguments are built.

Adding a second, read-only account to the server would also work for a direct `putFile` call, because the test can set `target.user`. It does not help the report form, though, which logs in with `FtpLogin()` and offers no way to choose another user. Changing the rights of the one known user serves both levels with one mechanism. Removing write permission from the folder on disk is less dependable, because a test run as root can write there anyway.

With the present lines, the arguments after `-c` end with the folder, and an upload named `rapport` from this user is allowed. With `serverRights` set to `elr`, the fourth argument is `elr`, the login still succeeds, and pyftpdlib answers STOR with 550 because `w` is missing. libcurl reports that as a failed upload, which is a different code from a denied login. The header's description makes `FileRefused` the right answer. I expect the curl implementation to map it that way, but that mapping is the one thing I still have to check.

The direct test therefore expects `ok` to be false, `error` to be non-empty and `why` to be `FileRefused`. It also checks that no file called `rapport` exists in the server's folder. The `why` check is the important one, since an implementation that lumped every 5xx reply under the login would satisfy the others.

The form test uses the same read-only server and sends the message "Rad ett". The local file must equal `kReport`, the remote file must not exist, and two message boxes must have been shown: the fixture's question and the result. The result must begin with "Felrapporten kunde inte skickas !" and contain the absolute path of the report. I do not fix the sentence that explains this cause, because I would be guessing its wording. Instead I rule out the phrases that belong to a refused login and an unreachable server, as well as the server's own words, meaning the code 550 and "privileges".

A file can also be refused when the account has every right. If the login folder already holds a folder named `rapport`, the server cannot open a file by that name for writing, and it answers STOR with 550 again. This is worth its own test because the cause lies in the remote name and not in the rights, yet the caller should get the same `FileRefused`. The check that `rapport` is still a folder afterwards shows that the upload has not cleared it away to make room.

In that last test a second `putFile` uses the same `Ftp` object, login and local file, with only the remote name changed to `rapport2`. It must succeed, and the bytes `data\r\n` must arrive. That shows that the refusal comes from the taken name and not from a broken set-up, and that one refusal does not spoil the next upload. The read-only tests cannot have such a control on their own server, because nothing can be stored there.

Nothing outside the tests has to change. The form test goes through `useOurServer`, so it talks only to the loopback server. The server still serves one user from one temporary folder, and the new argument comes last, so the positions of the first three stay as they are. Both rights strings sit next to the user and password, where a reader looks for what the server is told about its account.

@@ -19,7 +19,7 @@
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 users = DummyAuthorizer()
-users.add_user(sys.argv[1], sys.argv[2], sys.argv[3], perm="elradfmwMT")
+users.add_user(sys.argv[1], sys.argv[2], sys.argv[3], perm=sys.argv[4])
 class Handler(FTPHandler):
     authorizer = users
     auth_failed_timeout = 0
@@ -30,6 +30,9 @@
 
 const QString kUser = QStringLiteral("Rq2wLx7Tz9");
 const QString kPassword = QStringLiteral("Vb4nHs8Mk3");
+// The user's rights on the server, in pyftpdlib's letters ("w" is to store a file).
+const QString kAllRights = QStringLiteral("elradfmwMT");
+const QString kReadOnlyRights = QStringLiteral("elr");
 constexpr int kWaitMs = 10000;
 
 class FtpUpload : public ReportFixture {
@@ -38,7 +41,7 @@
         ASSERT_TRUE(serverRoot.isValid());
         server.setProgram(QStringLiteral(FYN_PYTHON3));
         server.setArguments({QStringLiteral("-c"), QString::fromUtf8(kServer), kUser,
-                             serverPassword, serverRoot.path()});
+                             serverPassword, serverRoot.path(), serverRights});
         server.setStandardErrorFile(serverLog());
         server.start();
         ASSERT_TRUE(server.waitForStarted(kWaitMs)) << server.errorString().toStdString();
@@ -79,6 +82,7 @@
     }
 
     QString serverPassword = kPassword;
+    QString serverRights = kAllRights;
     QTemporaryDir serverRoot;
     QProcess server;
     int port = 0;
@@ -228,5 +232,59 @@
     EXPECT_TRUE(text.contains(QDir(dir.path()).absoluteFilePath(reportName)));
 }
 
+// A server that takes the login but lets the user store nothing.
+class FtpReadOnlyServer : public FtpUpload {
+protected:
+    FtpReadOnlyServer() { serverRights = kReadOnlyRights; }
+};
+
+TEST_F(FtpReadOnlyServer, ARefusedFileIsNotARefusedLogin) {
+    const QString name = QStringLiteral("rapport");
+    writeFile(path(name), "data\r\n");
+
+    const platform::FtpResult result = platform::makeCurlFtp()->putFile(login(), path(name), name);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.why, platform::FtpFailure::FileRefused) << result.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(arrived(name)));
+}
+
+TEST_F(FtpReadOnlyServer, ARefusedFileIsToldAndTheReportKeptWhole) {
+    useOurServer(port);
+    Module1.FelDump = QStringLiteral("Form_Load");
+    send(QStringLiteral("Rad ett"));
+
+    EXPECT_EQ(readFile(path(reportName)), kReport);
+    EXPECT_FALSE(QFileInfo::exists(arrived(reportName)));
+    ASSERT_EQ(fakes.messages->calls.size(), 2u);
+    const QString text = fakes.messages->calls[1].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Felrapporten kunde inte skickas !")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir(dir.path()).absoluteFilePath(reportName))) << text.toStdString();
+    // Not told as another cause, nor in the server's own words.
+    EXPECT_FALSE(text.contains(QStringLiteral("godtog inte programmets inloggning")));
+    EXPECT_FALSE(text.contains(QStringLiteral("gick inte att nå")));
+    EXPECT_FALSE(text.contains(QStringLiteral("privileges")) || text.contains("550"));
+}
+
+// All rights, but a folder has the name: the file is refused, another name is not.
+TEST_F(FtpUpload, ANameTakenByAFolderIsARefusedFile) {
+    const QString name = QStringLiteral("rapport");
+    const QString freeName = QStringLiteral("rapport2");
+    writeFile(path(name), "data\r\n");
+    ASSERT_TRUE(QDir(serverRoot.path()).mkdir(name));
+    const std::unique_ptr<platform::Ftp> ftp = platform::makeCurlFtp();
+
+    const platform::FtpResult result = ftp->putFile(login(), path(name), name);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.why, platform::FtpFailure::FileRefused) << result.error.toStdString();
+    EXPECT_TRUE(QFileInfo(arrived(name)).isDir());
+    const platform::FtpResult sound = ftp->putFile(login(), path(name), freeName);
+    EXPECT_TRUE(sound.ok) << sound.error.toStdString();
+    EXPECT_EQ(readFile(arrived(freeName)), QByteArray("data\r\n"));
+}
+
 } // namespace
 } // namespace fyn::test
